A package download that breaks off partway is thrown away at once. The user gets "下载中断", the bytes already fetched are deleted, and the next try starts again from the first byte. On an unreliable line a large package may never arrive. When the server identifies the package well enough to continue it safely, an interrupted download should carry on from where it stopped, a small number of times, before it is reported as interrupted. If the package has changed on the server meanwhile, it should be fetched afresh. Cancelling must still end the download promptly, and manifest requests should not be retried.

`DownloadPackage` makes a single `HttpsGet` call today and treats its result as final. When that call gives `GetEnd::BodyCut`, the function sets `kErrUpdateInterrupted`, or the sink's own message if there is one, and calls `file.DiscardTarget()`. A connection lost near the end therefore costs as much as one lost near the start.

Take a package of 300000000 bytes whose connection drops after 200000000. Under the present lines the result is false with "下载中断", and the 200000000 bytes are deleted. With the new lines, `total` is 200000000 when the loop starts, so the second request asks for the range `200000000-`. If the answer is a 206 with `bytes 200000000-299999999/300000000`, the sink appends the missing third, and the download goes on to the checks as if nothing had happened.

The main danger is joining two different packages. If the server publishes a new build between the two requests, a plain range request would put the tail of the new file behind the head of the old one. HTTP has an answer to this in `If-Range`: the server sends the rest only while the entity tag still matches, and otherwise sends the whole body with a 200. That needs a strong tag, since a weak one does not promise identical bytes. So I continue only when the first answer was a 200 with a quoted, non-weak `ETag`. Without one, the download ends as it does now, after a single request.

There are two simpler routes. One is to repeat the whole GET, but that discards the bytes just as today and only hides the loss. The other is libcurl's `CURLOPT_RESUME_FROM_LARGE`, which as far as I know makes the transfer fail when the server answers a resume with a full 200. Here that 200 is a useful answer, because it carries the new package. `CURLOPT_RANGE` with my own check of the answer therefore fits better.

The state passed between requests is small: how many bytes are held, the tag they came with, and whether the latest answer starts from the beginning again. I put these in a `BodyPoint` that `HttpsGet` takes as an optional last pointer. `ReadHttpBody` passes none, so the manifest request sends no range and is not repeated.

The answer has to be judged before any of its bytes reach the sink, and `OnBody` already does that for the status, so the new check belongs there. For a continuation answered with 206, `Content-Range` must begin exactly at the offset and run to the last byte of the package. A server may legally send a shorter part than was asked for. If I accepted one, the transfer would count as complete with the end of the package missing, and a caller that gave neither a size nor a hash would receive a truncated file. A total given as `*` is refused for the same reason, because the end cannot be confirmed.

If the answer to a continuation is a full body, `startsOver` is set and the new tag replaces the old one. The sink then empties the temporary file through `Rewind` and sets `total` back to 0 before writing. For the same example, suppose the server now holds a new package of 310000000 bytes and answers 200. The file is cut back to nothing, all 310000000 bytes are written, and `total` ends at 310000000 rather than 510000000. A server that sends a strong tag but ignores ranges takes the same path: it gains no bytes, but the result is still correct.

A continuation that brings no bytes needs care. After the transfer, `HttpsGet` treats a 2xx answer without a body byte as a success, which is right for an empty package. For a continuation it would mean accepting the cut file as whole, so that case now counts as failed. libcurl may also invoke the write callback with zero bytes for an empty body, which would mark the answer as seen without calling the sink. `OnBody` therefore returns at once for zero bytes and leaves the decision to the check after the transfer. For ordinary requests that check reaches the same result from the status.

Some endings must not be continued. If `bodyError` is set, the sink itself refused the data, and asking again would not help. If `total` is 0 there is nothing to continue from. If the owner has cancelled, the wait before the next request returns false and the loop stops. The wait checks the flag every 50 ms, so a cancel during the pause takes effect much sooner than the roughly one second the options promise.

I allow three continuations per download, with a pause of one second before each. The pause gives a short network change time to settle. The fixed count keeps a server that cuts every answer from holding the worker forever. Counting only attempts without progress would be more generous, but then the number of requests would have no clear upper bound.

A continuation can also fail without a usable answer, for example because the server cannot be reached or replies 503. That uses up one try rather than ending the download, since these are the short outages the feature is meant for. If the tries run out, the user still sees "下载中断": the package had started to arrive, so the status of the last attempt would be misleading. A failure of the very first request keeps its own message and is not retried.

Two smaller details follow. `error` may hold the text of a failed continuation when the next one succeeds, so it is cleared before each request; otherwise a successful call could return with a message in it. The header list for `If-Range` must outlive `curl_easy_perform`, so a `unique_ptr` in `HttpsGet` owns it.

Callers will notice one thing besides the better outcome: a download that finally fails can take longer to say so, because each continuation has its own connect and idle limits. Both the installer and the console's update worker pass a size and a SHA-256 to `DownloadPackage`, and the joined file still goes through those checks before it takes the target's name. The signature and the messages stay as they are.

A test should use a local server that sends a strong `ETag`, cuts the first answer and honours the range, then compare the file with the source and check the `Range` and `If-Range` headers of the second request. Further cases should cover a changed tag answered with a full 200, a 206 that starts at the wrong offset or stops early, an empty 206, and a server that cuts every answer, which must see four requests in all and leave no file. A cut answer without a tag should still lead to exactly one request. Finally, a cancel set during the pause should end the call without another request.

@@ -52,14 +52,67 @@
   BodyCut,   // a 2xx answer whose body broke off, stalled or was refused by the sink
 };
 
+// A download that broke off is continued at most this often, each time after this pause.
+constexpr int kResumeTries = 3;
+constexpr uint64_t kResumePauseMs = 1000;
+
+// Waits before a continuation; false when the owner cancelled by then.
+bool PauseBeforeResume(const std::atomic<bool>* cancel) {
+  const uint64_t until = SteadyMs() + kResumePauseMs;
+  while (!(cancel && cancel->load())) {
+    if (SteadyMs() >= until) return true;
+    timespec step{0, 50 * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+// Where a body that broke off can be taken up again.
+struct BodyPoint {
+  int64_t offset = 0;       // bytes held already; 0 asks for the whole body
+  std::string etag;         // the strong entity tag those bytes came with; empty = cannot be continued
+  bool startsOver = false;  // the answer to a continuation is the whole body again: drop what is held
+};
+
+// A header of the last answer, empty when it has none of that name.
+std::string AnswerHeader(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::string();
+  return found->value;
+}
+
+// Whether a Content-Range value covers everything from the offset to the end of the body. A shorter part or an
+// unknown total is no: the end of the package could be missing unnoticed.
+bool IsRestFrom(const std::string& range, int64_t offset) {
+  const std::string head = "bytes " + std::to_string(offset) + "-";
+  if (range.compare(0, head.size(), head) != 0) return false;
+  size_t slash = range.find('/', head.size());
+  if (slash == std::string::npos) return false;
+  long long last = std::strtoll(range.c_str() + head.size(), nullptr, 10);
+  long long whole = std::strtoll(range.c_str() + slash + 1, nullptr, 10);
+  return last >= offset && whole > last && whole - last == 1;
+}
+
+// Fits a 2xx answer to the bytes held: the rest of the same body goes behind them, a whole body replaces them.
+// False for a part that does not fit.
+bool SettlePoint(CURL* easy, long status, BodyPoint& point) {
+  if (point.offset > 0 && status == 206) return IsRestFrom(AnswerHeader(easy, "Content-Range"), point.offset);
+  point.startsOver = point.offset > 0;
+  std::string tag = AnswerHeader(easy, "ETag");
+  bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';  // a weak one starts with W/
+  point.etag = status == 200 && strong ? tag : std::string();
+  return true;
+}
+
 struct Transfer {
   CURL* easy = nullptr;
   std::function<bool(const char*, size_t)> sink;
+  BodyPoint* point = nullptr;  // null for a body that is never continued
   uint32_t receiveTimeoutMs = 0;
   const std::atomic<bool>* cancel = nullptr;
   long status = 0;
   bool answered = false;  // a 2xx status was seen before any body byte
-  bool refused = false;   // a status outside 2xx came with a body
+  bool refused = false;   // a status outside 2xx, or a part that does not fit, came with a body
   bool sinkStopped = false;
   bool stalled = false;
   curl_off_t lastDown = -1;
@@ -69,16 +122,18 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  if (n == 0) return 0;  // an empty body: HttpsGet judges the answer by its status
   if (!t->answered) {
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
-    if (t->status < 200 || t->status > 299) {
+    bool success = t->status >= 200 && t->status <= 299;
+    if (!success || (t->point && !SettlePoint(t->easy, t->status, *t->point))) {
       t->refused = true;
       return 0;
     }
     t->answered = true;
   }
   if (t->cancel && t->cancel->load()) return 0;
-  if (n > 0 && !t->sink(data, n)) {
+  if (!t->sink(data, n)) {
     t->sinkStopped = true;
     return 0;
   }
@@ -117,9 +172,10 @@
 
 std::string StatusText(long status) { return std::string(kErrUpdateHttpStatusPrefix) + std::to_string(status); }
 
-// One https GET whose body goes to the sink. Redirects are followed to https only, at most 10 times.
+// One https GET whose body goes to the sink. Redirects are followed to https only, at most 10 times. With a point
+// whose offset is above 0 only the rest of the body is asked for; the point also takes the tag of a whole body.
 GetEnd HttpsGet(const std::string& url, const UpdateHttpOptions& options,
-                std::function<bool(const char*, size_t)> sink, std::string& error) {
+                std::function<bool(const char*, size_t)> sink, std::string& error, BodyPoint* point = nullptr) {
   UrlParts parts = SplitUrl(url);
   if (!parts.valid) {
     error = kErrUpdateBadUrl;
@@ -195,6 +251,16 @@
   opt(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, OpenCloexecSocket));
   opt(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody));
   opt(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
+  t.point = point;
+  const bool continued = point && point->offset > 0;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (continued) {
+    // If-Range: the rest only while the server still has the body the held bytes came from, else all of it.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + point->etag).c_str()));
+    setOk = setOk && headers;
+    opt(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
+    opt(curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(point->offset) + "-").c_str()));
+  }
   if (!setOk) {
     error = kErrUpdateOpenRequest;
     return GetEnd::Failed;
@@ -213,7 +279,7 @@
       error = StatusText(t.status);
       return GetEnd::Failed;
     }
-    if (!success) {
+    if (!success || continued) {  // a continuation without a byte leaves the body as cut as it was
       error = kErrUpdateRequest;
       return GetEnd::Failed;
     }
@@ -247,6 +313,8 @@
     }
     return true;
   }
+  // Empties the file for a body that starts over.
+  bool Rewind() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
   bool Close() {
     int fd = fd_;
     fd_ = -1;
@@ -357,8 +425,17 @@
   PartFile file(targetPath);
   int64_t total = 0;
   std::string bodyError;
+  BodyPoint point;
   // The file is made once the answer is known to be a 2xx, so a refused request leaves nothing behind.
   auto store = [&](const char* data, size_t n) {
+    if (point.startsOver) {
+      point.startsOver = false;
+      if (!file.Rewind()) {
+        bodyError = kErrUpdateWrite;
+        return false;
+      }
+      total = 0;
+    }
     if (!file.created() && !file.Create()) {
       bodyError = kErrUpdateTempFile;
       return false;
@@ -374,12 +451,21 @@
     }
     return true;
   };
-  GetEnd end = HttpsGet(url, options, store, error);
+  GetEnd end = HttpsGet(url, options, store, error, &point);
   if (end == GetEnd::Failed) {
     file.Discard();
     return false;
   }
-  if (end == GetEnd::BodyCut) {
+  // A body that broke off is continued from the bytes held. A refusal by the sink and a cancel are final; a
+  // continuation that gets no usable answer only uses up its try.
+  for (int tries = 0; end != GetEnd::Complete && tries < kResumeTries; ++tries) {
+    if (!bodyError.empty() || total == 0 || point.etag.empty()) break;
+    if (!PauseBeforeResume(options.cancel.get())) break;
+    point.offset = total;
+    error.clear();
+    end = HttpsGet(url, options, store, error, &point);
+  }
+  if (end != GetEnd::Complete) {
     error = bodyError.empty() ? kErrUpdateInterrupted : bodyError;
     file.DiscardTarget();
     return false;
